The plan command tests prove much of what they promise for one action or one format only. The company-standard plan is validated only as CSV. Failed saves are not checked for `plan standard` writing over its own input, and reading from a FIFO is tried only with `validate`. The check that the first failure gives the status uses two failures with the same status. The usage-error test looks for stray output in a folder that its `-o` path does not point to. Please cover `standard` and JSON plans in these places and make those two checks conclusive, keeping all present checks.

The commands promise the same care whichever action runs and whichever format holds the plan. The tests demonstrate this mostly with `convert` and with CSV. That matters most for `standard`, because without `-o` it saves over the very file it reads. A save that goes wrong there costs the user the only copy, while a failed `convert` still leaves the input.

The first gap is the format. `standardPlanText` takes a `PlanFile::Format`, but the validation test writes only `standard.csv` and expects "no validation issues". I validate the JSON rendering of the same plan too and expect the same status 0 and the same text after the path. For the failing side, the blank CSV plan gives 64 issues, so the blank plan as JSON must give an equal `issues` array. Comparing the two arrays is stricter than counting again, and it copies no message texts into the test.

The table of unreadable files has a truncated JSON text but no valid JSON of the wrong shape. A file holding `[]` parses, yet it is not a plan, and the program already has a message for that. I also add a bad CSV plan named `CAPITALS.CSV`. `PlanFile::formatOf` accepts the extension in any letter case, so this file must fail with the CSV row message. A reader that compared the extension exactly would report invalid JSON instead. Both rows use status 8, like the other content errors in the table.

For conversion, `PlanFile::convertedPath` also accepts a plain `.json` name, so `Plan.json` should become `Plan.csv`. The new test starts from the standard plan as JSON and expects the CSV rendering of the same plan, byte for byte. It also checks that the input is unchanged and that exactly two files exist afterwards, so a wrongly built name would show in the listing.

For `standard`, the present lines correct a CSV plan in place and compare its channels with those written to an output. I add a second run that must produce the same bytes, because a corrected plan has nothing left to correct. A separate test corrects a JSON plan in place and expects it to remain a readable JSON plan with the standard channels and no second file. The blank JSON plan is rendered with an empty `WallTime`, which is 1970, so finding the bench clock's 2026-12-03T22:05:00Z in `createdAt` proves that the save stamped it. I do not check what happens to the model of such a plan, since I have no firm ground for that rule.

The status check has a real hole. The test passes `bad.csv`, `good.csv` and `broken.ferrolink.json` and expects 8. Both failing files give 8, so a program that returned the last failure's status would pass as well. A missing file gives 7, which separates the two rules. With bad, good, missing the result must be 8, and with missing, good, bad it must be 7. A last-failure rule would give 7 and then 8.

I use `standard` for those two runs and put them before the existing `convert` run. The order is deliberate. `standard` makes no new file, so the later listing still proves that `convert` created `good.ferrolink.json`. Running `convert` earlier would have weakened that check. The same place then shows that the good plan between two failures really is corrected, that the bad one keeps its text, and that the folder holds only the three files it started with.

The failed-save test sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` inline, then restores both before any check. A second limited run would need all of that again, so I move it into a fixture method that returns the command's status. Restoring inside the method keeps the important property that no later expectation runs under the limit. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `getrlimit` records a failure and returns -1. Going on with a zeroed `rlimit` would set the process's limits to zero when they are restored.

I considered a small guard class for the limit. It would also restore the limits if `run` threw, but the present lines do not do that either, and with one caller shape the method is shorter and easier to read.

With the method in place, `standard` runs over `plan.csv` under the same 1000-byte limit. The test first asserts that the standard plan's CSV text is longer than 1000 bytes, because a shorter text would fit and the run would prove nothing. Then it expects status 7, the "File too large" message with the CSV path, the original header and row intact, and an unchanged listing. The message wording is the one `convert` gives for its target. I infer that both actions probably share the save code, and the missing-folder checks nearby point the same way.

The FIFO case has the same shape. Only `validate` reads the non-regular files, though the other two actions open a plan as well, and an open that waits on a FIFO would hang. `openRegularFile` checks the kind before it opens, and the program is meant to read every file through it, so all three actions should give status 7 and the same text. In the saving half I run `convert` and `standard` against each target between the two `lstat` calls. The inode, mode and size comparison then covers both.

The usage-error test ends by checking that the folder holds only `plan.csv`, but its rejected commands name `-o x.csv`. That relative path belongs to the working directory, so a file wrongly written there would never appear in the listing. Using a path inside the test folder makes the check mean what its comment says. No expected status changes.

In the same test I run the case of two inputs with `-o` for `standard` as well as `convert`, and the case without a file for all three actions. The message speaks of one plan file and names no action, so I expect the same text for `standard`.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. When a check inside a new loop over actions fails, its message names the action, because otherwise a failure would not tell which command is wrong. The statuses and texts come from checks already made for a sibling action or from what the plan file functions document.

@@ -55,6 +55,32 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Runs the bench while no file may grow past 1000 bytes. The limit stops a longer write
+    // part-way, as a full disk would.
+    int runWithFileSizeLimit(const std::vector<std::string>& arguments) {
+        // The current limits are saved so that they can be restored once the command returns.
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit";
+            return -1;
+        }
+        // SIGXFSZ would end the process by default. Ignoring it makes the oversized write fail
+        // with EFBIG, shown as "File too large".
+        const auto previous = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = 1000;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int status = bench.run(arguments);
+        // The limit and the signal action are restored before the caller checks anything. This
+        // way a failing expectation cannot leave the rest of the test process limited.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        return status;
+    }
+    // The normalized empty plan as JSON, with a createdAt in 1970 that no save by the bench gives.
+    std::string blankJsonPlan() {
+        return PlanFile::text(PlanFile::Format::json, normalized({}), RadioModel::zp5k, {});
+    }
     // The company standard applied to the normalized empty plan, rendered in the given format.
     // ValidateReportsIssuesPerFile expects it to pass validate with no issues.
     std::string standardPlanText(PlanFile::Format format) {
@@ -75,6 +101,11 @@
     const fs::path standard = write("standard.csv", standardPlanText(PlanFile::Format::csv));
     EXPECT_EQ(bench.run({"plan", "validate", standard.string()}), 0);
     EXPECT_EQ(bench.out(), standard.string() + ": no validation issues.\n");
+    // The same plan as JSON is just as clean.
+    const fs::path standardJson =
+        write("standard.ferrolink.json", standardPlanText(PlanFile::Format::json));
+    EXPECT_EQ(bench.run({"plan", "validate", standardJson.string()}), 0);
+    EXPECT_EQ(bench.out(), standardJson.string() + ": no validation issues.\n");
 
     EXPECT_EQ(bench.run({"plan", "validate", standard.string(), blank.string()}), 9);
     const std::string out = bench.out();
@@ -89,6 +120,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["result"], "issues");
     EXPECT_EQ(lines[0]["issues"].size(), 64u);
+
+    // The blank plan as JSON has the same issues, in the same order.
+    const fs::path blankJson = write("blank.ferrolink.json", blankJsonPlan());
+    EXPECT_EQ(bench.run({"plan", "validate", blankJson.string(), "--json"}), 9);
+    const auto jsonPlanLines = bench.jsonLines();
+    ASSERT_EQ(jsonPlanLines.size(), 1u);
+    EXPECT_EQ(jsonPlanLines[0]["result"], "issues");
+    EXPECT_EQ(jsonPlanLines[0]["issues"], lines[0]["issues"]);
 }
 
 // A file that cannot be read, with the status and the text expected from each plan action.
@@ -109,6 +148,10 @@
          "Could not open plan: CSV row 3 is not valid."},
         {"not JSON", "bad.ferrolink.json", "{\"channels\": [", 8,
          "Could not open plan: The plan file is not valid JSON (error at byte 15)."},
+        {"not an object", "list.json", "[]", 8,
+         "Could not open plan: The plan file does not hold a JSON object."},
+        {"extension in capitals", "CAPITALS.CSV", header + "\n" + goodRow + badRow, 8,
+         "Could not open plan: CSV row 3 is not valid."},
         {"missing", "missing.csv", "", 7,
          "Could not open plan: cannot open file: No such file or directory [" + missing + "]"},
     };
@@ -168,6 +211,16 @@
                                                  "Norix Radio Plan.ferrolink.json"}));
 }
 
+// A JSON plan named without ".ferrolink" becomes the CSV plan of the same stem, and stays as it was
+// itself.
+TEST_F(PlanCommandTest, ConvertTakesAPlainJsonName) {
+    const fs::path json = write("Plan.json", standardPlanText(PlanFile::Format::json));
+    ASSERT_EQ(bench.run({"plan", "convert", json.string()}), 0) << bench.err();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Plan.csv", "Plan.json"}));
+    EXPECT_EQ(text(folder.path() / "Plan.csv"), standardPlanText(PlanFile::Format::csv));
+    EXPECT_EQ(text(json), standardPlanText(PlanFile::Format::json));
+}
+
 // With -o the input stays untouched. Without it the same result is written over the input, as the
 // later comparison with out shows.
 TEST_F(PlanCommandTest, StandardInPlaceOrToAnOutput) {
@@ -183,6 +236,21 @@
                                        "A1-A16 and saved the plan as " +
                                        csv.string()));
     EXPECT_EQ(PlanFile::read(csv).channels, PlanFile::read(out).channels);
+
+    // A second run has nothing left to correct and writes the same bytes again.
+    const std::string corrected = text(csv);
+    ASSERT_EQ(bench.run({"plan", "standard", csv.string()}), 0) << bench.err();
+    EXPECT_EQ(text(csv), corrected);
+}
+
+// A JSON plan corrected in place is still a JSON plan, stamped with the time of this save.
+TEST_F(PlanCommandTest, StandardInPlaceKeepsAJsonPlanJson) {
+    const fs::path json = write("plan.ferrolink.json", blankJsonPlan());
+    ASSERT_EQ(bench.run({"plan", "standard", json.string()}), 0) << bench.err();
+    EXPECT_THAT(bench.out(), HasSubstr("saved the plan as " + json.string()));
+    EXPECT_EQ(PlanFile::read(json).channels, CompanyStandard::applying(normalized({})));
+    EXPECT_EQ(nlohmann::json::parse(text(json))["createdAt"], "2026-12-03T22:05:00Z");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plan.ferrolink.json"}));
 }
 
 // Every file is handled even after a failure: good.csv is still converted. The status, 8, comes
@@ -191,6 +259,22 @@
     const fs::path bad = write("bad.csv", header + "\n" + goodRow + badRow);
     const fs::path good = write("good.csv", header + goodRow);
     const fs::path broken = write("broken.ferrolink.json", "[]");
+    // The two bad files both give 8. A missing file gives 7, so trying it after and before bad.csv
+    // shows that the status is the first failure's and not the last's.
+    const std::string missing = (folder.path() / "missing.csv").string();
+    const auto corrected = CompanyStandard::applying(PlanFile::read(good).channels);
+    EXPECT_EQ(bench.run({"plan", "standard", bad.string(), good.string(), missing}), 8);
+    EXPECT_EQ(PlanFile::read(good).channels, corrected);
+    EXPECT_EQ(bench.run({"plan", "standard", missing, good.string(), bad.string()}), 7);
+    EXPECT_EQ(bench.err(),
+              missing + ": Could not open plan: cannot open file: No such file or directory [" +
+                  missing + "]\n" + bad.string() +
+                  ": Could not open plan: CSV row 3 is not valid.\n");
+    // The bad plan is as it was, and standard made no file of its own.
+    EXPECT_EQ(text(bad), header + "\n" + goodRow + badRow);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"bad.csv", "broken.ferrolink.json", "good.csv"}));
+
     EXPECT_EQ(bench.run({"plan", "convert", bad.string(), good.string(), broken.string()}), 8);
     EXPECT_EQ(names(), (std::vector<std::string>{"bad.csv", "broken.ferrolink.json", "good.csv",
                                                  "good.ferrolink.json"}));
@@ -207,28 +291,21 @@
     const std::string earlier(5000, 'x');
     const fs::path json = write("plan.ferrolink.json", earlier);
 
-    // The file-size limit stops the write part-way, as a full disk would.
-    rlimit saved{};
-    // The current limits are saved so that they can be restored once the command returns.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process by default. Ignoring it makes the oversized write fail with
-    // EFBIG, shown as "File too large".
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int status = bench.run({"plan", "convert", csv.string()});
-    // The limit and the signal action are restored before any check. This way a failing
-    // expectation cannot leave the rest of the test process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(runWithFileSizeLimit({"plan", "convert", csv.string()}), 7);
     EXPECT_EQ(bench.err(), json.string() + ": Could not save: cannot write file: File too large [" +
                                json.string() + "]\n");
     // The earlier 5000 bytes survive and no extra file remains. A failed save therefore neither
     // truncates the target nor leaves a partial file beside it.
     EXPECT_EQ(text(json), earlier);
+    EXPECT_EQ(names(), (std::vector<std::string>{"plan.csv", "plan.ferrolink.json"}));
+
+    // standard saves over its own input, so there the earlier file is the only copy of the plan.
+    // The corrected plan must be longer than the limit for the save to stop.
+    ASSERT_GT(standardPlanText(PlanFile::Format::csv).size(), 1000u);
+    EXPECT_EQ(runWithFileSizeLimit({"plan", "standard", csv.string()}), 7);
+    EXPECT_EQ(bench.err(), csv.string() + ": Could not save: cannot write file: File too large [" +
+                               csv.string() + "]\n");
+    EXPECT_EQ(text(csv), header + goodRow);
     EXPECT_EQ(names(), (std::vector<std::string>{"plan.csv", "plan.ferrolink.json"}));
 
     // Into a folder that is not there: nothing is made.
@@ -250,14 +327,18 @@
     const fs::path backup = write("ZP5K-20261213-021629.norixraw", std::string(130'000, 'Z'));
     fs::permissions(backup, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::vector<std::pair<fs::path, std::string>> targets{{backup, "The file is read-only"}};
-    // validate on each non-regular file must fail at once with status 7. Waiting on a FIFO would
-    // hang the test.
+    // Each action on each non-regular file must fail at once with status 7. Waiting on a FIFO
+    // would hang the test.
     for (const auto& odd : test_support::makeNonRegularFiles(folder.path(), "plan.json")) {
         targets.push_back({odd.path, "Not a regular file"});
-        EXPECT_EQ(bench.run({"plan", "validate", odd.path.string()}), 7) << odd.kind;
-        EXPECT_EQ(bench.err(), odd.path.string() +
-                                   ": Could not open plan: cannot open file: Not a regular file [" +
-                                   odd.path.string() + "]\n");
+        for (const char* action : {"validate", "convert", "standard"}) {
+            EXPECT_EQ(bench.run({"plan", action, odd.path.string()}), 7) << action << odd.kind;
+            EXPECT_EQ(bench.err(),
+                      odd.path.string() +
+                          ": Could not open plan: cannot open file: Not a regular file [" +
+                          odd.path.string() + "]\n")
+                << action << odd.kind;
+        }
     }
     for (const auto& [target, reason] : targets) {
         // lstat examines the directory entry itself and does not follow a link, so any replacement
@@ -265,9 +346,13 @@
         struct stat before {};
         ASSERT_EQ(::lstat(target.c_str(), &before), 0);
         const auto namesBefore = names();
-        EXPECT_EQ(bench.run({"plan", "convert", csv.string(), "-o", target.string()}), 7) << target;
-        EXPECT_EQ(bench.err(), target.string() + ": Could not save: cannot replace file: " +
-                                   reason + " [" + target.string() + "]\n");
+        for (const char* action : {"convert", "standard"}) {
+            EXPECT_EQ(bench.run({"plan", action, csv.string(), "-o", target.string()}), 7)
+                << action << target;
+            EXPECT_EQ(bench.err(), target.string() + ": Could not save: cannot replace file: " +
+                                       reason + " [" + target.string() + "]\n")
+                << action;
+        }
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
         // The same inode, mode and size mean the entry was neither renamed over, nor had its
@@ -279,15 +364,22 @@
     }
 }
 
-// Each of these command lines is a usage error with status 2: -o with two inputs, validate with no
+// Each of these command lines is a usage error with status 2: -o with two inputs, an action with no
 // file, plan with no action, and validate with -o.
 TEST_F(PlanCommandTest, CommandLinesThatAreNotValid) {
     const fs::path csv = write("plan.csv", header);
-    EXPECT_EQ(bench.run({"plan", "convert", csv.string(), csv.string(), "-o", "x.csv"}), 2);
-    EXPECT_EQ(bench.err(), "--output takes one plan file, not 2.\n");
-    EXPECT_EQ(bench.run({"plan", "validate"}), 2);
+    // The output lies in the test's folder, so the listing at the end would show it.
+    const std::string output = (folder.path() / "x.csv").string();
+    for (const char* action : {"convert", "standard"}) {
+        EXPECT_EQ(bench.run({"plan", action, csv.string(), csv.string(), "-o", output}), 2)
+            << action;
+        EXPECT_EQ(bench.err(), "--output takes one plan file, not 2.\n") << action;
+    }
+    for (const char* action : {"validate", "convert", "standard"}) {
+        EXPECT_EQ(bench.run({"plan", action}), 2) << action;
+    }
     EXPECT_EQ(bench.run({"plan"}), 2);
-    EXPECT_EQ(bench.run({"plan", "validate", csv.string(), "-o", "x.csv"}), 2);
+    EXPECT_EQ(bench.run({"plan", "validate", csv.string(), "-o", output}), 2);
     // None of the rejected runs created a file in the folder.
     EXPECT_EQ(names(), (std::vector<std::string>{"plan.csv"}));
 }
